In the full-screen view of server processes, several decisions on a single value are hard to follow. The sort key picks the next order through a nested conditional expression. The NE number prompt tests the same key kind in a row of separate ifs. The one-frame output asks whether JSON is wanted twice, the second time for every row. Make each of these read as one decision with one outcome per case, so that a new key or sort order can be added safely. Sort cycle, typing behaviour and printed output must stay exactly as they are.

Three places in this code decide something from one value, and in each of them the form hides how simple the decision is. In Act, the SORT case assigns m_wish.eSort from a conditional nested inside another conditional. In AskNe, the key is tested by four consecutive ifs on key.eKey. In PutOnce, out.IsJson() is tested once before the frame is printed and again inside the innermost loop. None of this gives a wrong result today, so the aim is purely to make the code say what it does.

The sort cycle is the least readable of the three. The reader has to pair each question mark with its colon to learn that AGE goes to OPERATION, OPERATION goes to NE, and everything else goes to AGE. The comment above the expression exists mostly to spell that out. ETopSort has exactly the values AGE, OPERATION and NE, so a switch with one case per value states the cycle directly. I put it into a small function, NextSort, because a switch nested inside the switch of Act would be harder to read than the present expression. The SORT case then fits on one line, like the PAUSE case below it.

NextSort has no default label. If a fourth order is added to ETopSort, a compiler that warns about unhandled enumerators can point at this function, whereas the nested conditional silently sends any new value to AGE. The NE case breaks out to a final return of ETopSort::AGE, so every path returns a value, and a value outside the enumerators still ends at AGE as it does now. An alternative is to cast to int, add one and take the remainder by three, but that ties the cycle to the declaration order of the enum and hides the names again.

In AskNe the ifs are mutually exclusive in fact but not in form. After a digit is appended, the code still compares the same key with ERASE and OPEN, and a reader has to check that no earlier branch changes what a later one sees. The DIGIT and ERASE tests also mix two questions, which key came and whether it may act now. With a switch on key.eKey, the kind of key selects the case, and the length check or the empty check stands inside that case. This switch does need a default, because most key kinds mean nothing while a number is typed, and the comment about ignored keys belongs there.

Take strNumber as "12" and a DIGIT key with cDigit '5'. The present ifs append it, giving "125", then evaluate two more comparisons that fail, and the loop draws the prompt again. The switch appends it, giving "125", and breaks to the same redraw. With an empty strNumber, an ERASE key does nothing in either form, and an OPEN key sets m_wish.nNe to -1 and returns true. A digit that arrives when strNumber already has LONGEST_NUMBER characters is still dropped, so what reaches std::stoi is bounded as before. One point to watch is that break inside the switch leaves only the switch; that is what I want here, since the for loop must continue until QUIT or OPEN returns.

PutOnce has two outputs that exclude each other, yet the text path also walks every section and row just to find out each time that JSON is not wanted. For a picture with two sections of three and two rows, text output asks IsJson() five more times after the frame is printed and does nothing with the answers. If the text branch returns DONE once the frame is said, the loops below it serve JSON alone and call Put unconditionally. With JSON, the same picture still gives five records in the same order.

I leave the setup of view above that test where it is. It is not used for JSON, but it is cheap, and moving it would only enlarge the change. The comment that describes both outputs remains true.

A test should pin down behaviour rather than form: three presses of the sort key return to AGE, an ignored key leaves the typed number alone, and Enter on an empty number selects all NEs. The key handling probably needs a terminal to exercise. The single frame is easier to check: text output contains only the frame, and JSON output contains one record per row.

@@ -43,6 +43,16 @@
     "Enter      all that is known of the row; of a grant: the lines of the table by which it",
     "           is in the way of others",
 };
+
+// The order that the sort key brings next: age, operation, NE and back to age.
+ETopSort NextSort(ETopSort eSort) {
+    switch (eSort) {
+        case ETopSort::AGE: return ETopSort::OPERATION;
+        case ETopSort::OPERATION: return ETopSort::NE;
+        case ETopSort::NE: break;
+    }
+    return ETopSort::AGE;
+}
 
 struct TopArguments {
     std::string strProcess;
@@ -112,12 +122,7 @@
     // False when the program is to end.
     bool Act(const TopKey& key) {
         switch (key.eKey) {
-            case ETopKey::SORT:
-                // Sort order cycles age, operation, NE and back to age.
-                m_wish.eSort = m_wish.eSort == ETopSort::AGE         ? ETopSort::OPERATION
-                               : m_wish.eSort == ETopSort::OPERATION ? ETopSort::NE
-                                                                     : ETopSort::AGE;
-                break;
+            case ETopKey::SORT: m_wish.eSort = NextSort(m_wish.eSort); break;
             case ETopKey::PAUSE: m_bPaused = !m_bPaused; break;
             case ETopKey::NEXT: Choose(m_view.nSection + 1, 0); break;
             case ETopKey::UP:
@@ -170,17 +175,22 @@
             m_pScreen->Draw(TopFrame(m_picture, m_view),
                             "NE, then Enter; without a number: all: " + strNumber);
             const TopKey key = m_pScreen->NextKey();
-            if (key.eKey == ETopKey::QUIT)
-                return false;
-            // Keys other than digits, erase, Enter and quit are ignored.
-            if (key.eKey == ETopKey::DIGIT && strNumber.size() < LONGEST_NUMBER)
-                strNumber += key.cDigit;
-            if (key.eKey == ETopKey::ERASE && !strNumber.empty())
-                strNumber.pop_back();
-            if (key.eKey == ETopKey::OPEN) {
-                // -1 is the value with which grants of all NEs are shown.
-                m_wish.nNe = strNumber.empty() ? -1 : std::stoi(strNumber);
-                return true;
+            switch (key.eKey) {
+                case ETopKey::QUIT: return false;
+                case ETopKey::DIGIT:
+                    if (strNumber.size() < LONGEST_NUMBER)
+                        strNumber += key.cDigit;
+                    break;
+                case ETopKey::ERASE:
+                    if (!strNumber.empty())
+                        strNumber.pop_back();
+                    break;
+                case ETopKey::OPEN:
+                    // -1 is the value with which grants of all NEs are shown.
+                    m_wish.nNe = strNumber.empty() ? -1 : std::stoi(strNumber);
+                    return true;
+                // Keys other than digits, erase, Enter and quit are ignored.
+                default: break;
             }
         }
     }
@@ -201,13 +211,14 @@
     view.nSection = picture.vecSection.size();  // no row is chosen
     // Text output prints the laid-out frame; JSON prints instead one record per row of every
     // section, keyed by the column names.
-    if (!out.IsJson())
+    if (!out.IsJson()) {
         for (const TopLine& line : TopFrame(picture, view))
             out.Say(line.strText);
+        return DONE;
+    }
     for (const TopSection& section : picture.vecSection)
         for (const TopRow& row : section.vecRow)
-            if (out.IsJson())
-                out.Put("", RecordOf(section.vecColumn, row.vecCell));
+            out.Put("", RecordOf(section.vecColumn, row.vecCell));
     return DONE;
 }
 
